The network option tests check the user agent on the first proxied request only, and public addresses only with inspect alone. Another downloading command could ignore either option unnoticed. Check the user agent and the absence of loopback requests for inspect, resolve, play, config and log.

ProxyAndUserAgentAreUsed runs five commands with the same `--proxy` and `--user-agent` options, but the two are not checked equally. The target is compared inside the loop for each command, while the User-Agent is compared once after the loop, on `proxy.requests().front()`. That request comes from the first command, `inspect`. If `resolve` sends some default agent instead of `Box/1`, its target is still `http://ad.example/`, the front request still carries `Box/1`, and the test passes. PublicAddressesOnlyLeavesThisDeviceAlone has a similar gap, because it runs `inspect` and no other command.

I move the User-Agent comparison into the loop, on the same `requests.back()` whose target is already checked. In the `resolve` example, the comparison then fails and names the command. I look at the last request rather than at each new one, because the present lines only establish what the last one is. The options string is the same for all five commands, so they probably all send the agent through common download code.

The public address test needs the same five commands with a different URL. A second copy of the list could drift from the first, so one small function builds the commands for a given URL and both tests use it. For `http://ad.example/` it gives the same strings in the same order as the present list, including `--wait 0` for `play` and `--site 7` for `config`.

For the loopback server I keep the detailed status and message checks on `inspect`, and ask of each command only that the server has logged no request. Whether the other commands also end in status 3 with the same text still has to be checked, so I do not assume it. This leaves the new check modest: a command that rejects the option outright would pass it too. The request log accumulates, so one stray request would make the count wrong for every later command as well. An `ASSERT_EQ` stops at the first offender and names it.

@@ -6,16 +6,19 @@
 
 namespace {
 
+// The commands that download, each asked for this URL.
+std::vector<std::string> downloadsOf(const std::string& url) {
+    return {"inspect " + url, "resolve " + url, "play --wait 0 " + url, "config " + url + " --site 7",
+            "log " + url};
+}
+
 // Runs the tool's downloading commands against a loopback server and checks that the network
 // options take effect: proxy and user agent, the CA file and public addresses only. Bad values
 // must end in status 2 with a one-line message.
 TEST(NetworkOptions, ProxyAndUserAgentAreUsed) {
     const VKTLoopbackServer proxy;
     const std::string options = " --proxy " + proxy.url("") + " --user-agent 'Box/1'";
-    const std::vector<std::string> commands = {
-        "inspect http://ad.example/", "resolve http://ad.example/", "play --wait 0 http://ad.example/",
-        "config http://ad.example/ --site 7", "log http://ad.example/"};
-    for (const std::string& command : commands) {
+    for (const std::string& command : downloadsOf("http://ad.example/")) {
         // Each command must add at least one request to the proxy's log, and through a proxy the
         // target is the whole URL.
         const std::size_t before = proxy.requests().size();
@@ -23,9 +26,8 @@
         const auto requests = proxy.requests();
         ASSERT_GT(requests.size(), before) << command;
         EXPECT_EQ(requests.back().target, "http://ad.example/") << command;
+        EXPECT_EQ(requests.back().header("User-Agent"), "Box/1") << command;
     }
-    // Only the first request's User-Agent is checked.
-    EXPECT_EQ(proxy.requests().front().header("User-Agent"), "Box/1");
 }
 
 TEST(NetworkOptions, ServersAreVerifiedAgainstTheFile) {
@@ -45,6 +47,11 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.err.find("127.0.0.1 is not a public address"), std::string::npos) << outcome.err;
     EXPECT_EQ(server.requests().size(), 0U);
+    // The log only grows, so the first command that gets through ends the test.
+    for (const std::string& command : downloadsOf(server.url("/"))) {
+        runTool(command + " --public-addresses-only");
+        ASSERT_EQ(server.requests().size(), 0U) << command;
+    }
 }
 
 TEST(NetworkOptions, WrongOnesAreToldInOneLine) {
